When the agent restarts while the guest's links are already up, awaitNetwork adopts them on the device they stand on. If numbering the node fails during that adoption, the wait starts a fresh device choice. A configured NIC or a changed default route can then settle the network on a different device from the one carrying the running guest's links. A failed numbering should be retried on the device the links stand on, without first waiting for another device to settle. Only when that device is gone should a new one be chosen, and the log should say so.

The adoption path in awaitNetwork runs when linksPresent says that the guest's links stand already. It finds the device under them, and the comment beside the override check states the policy: sel.dev remains the device the links stand on, so an override does not move a standing guest. That holds only while numberThisNode succeeds. When it fails, the error is logged and control falls through to the loop, which is meant to number the node again and converge.

The loop knows nothing of what adoption found. Each round that gets past the settling check resets the attempt and calls nic::Choose with config.nic_override and recorded_parent, just as it would on a machine with no links at all. The device under the links was held in dev and sel, and both go out of scope with the adoption block. One failed numbering, which may well be transient, is therefore enough to drop the policy that the same function has just applied.

Take links standing on eth0 with nic_override set to eth1, and a numbering that fails once. At present adoption keeps sel.dev as eth0 and logs the numbering error, and then the loop asks Choose for eth1. If eth1 is usable, the node is numbered for it and the substrate is converged with eth1 as the parent. Converge adds what is missing and takes nothing away, so the existing links probably stay on eth0 while the settled spec names eth1. convergeNetwork reads that spec later, so the mismatch outlives start-up. With the new lines, the first round takes the kept selection, a.sel.dev is eth0, and the retry numbers and converges for eth0.

The override is not needed to reach this. With no override, Choose goes by the default route, which may have moved to another adapter since the guest started. The settling check is affected as well: if inv.Settling() names eth2 while the links stand on eth0, the loop waits, possibly until settle_until, before making a choice that should not be open. Once a standing selection is kept, that wait serves no purpose, so the condition also requires that there is none.

I keep the whole nic::Selection in an optional declared ahead of the adoption block, and fill it only in the failed-numbering branch when dev is not empty. The emptiness check matters, because without a known parent sel comes from nic::Select and says nothing about where the links really are. In that case the loop goes on choosing as it does now. Keeping the selection rather than just the name carries the bridge and wireless properties along with it, so the retry describes the same layout that adoption was about to describe.

Another way would be to pass the standing device to Choose as the preferred one in place of recorded_parent. That is too weak, since a named NIC still goes in as its own argument and would probably win. Retrying the numbering inside the adoption block is also possible, but the loop already handles reporting, local requests and the pause between attempts, and a second copy of that would be worse than one extra branch where the selection is made.

The kept selection must not outlive its device. At the top of each round I ask inv.Exists, and if the device has disappeared I log that and reset the optional, so the settling check and Choose apply again in that same round. The cost is that a numbering which keeps failing on a device that still exists keeps the node waiting, even if another adapter would work. I accept that, because moving a standing guest is exactly what adoption is supposed to avoid, and the wait still answers local requests between attempts.

A test should let the links stand on eth0, name eth1 as the NIC and fail the numbering once, then expect the returned net to have eth0 as its parent. A second test should remove eth0 after the failed numbering and expect the choice to fall on eth1. A third could have a settling adapter present and check that the retry on eth0 does not wait for it. The path where numbering succeeds at once never fills the optional, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Settles which device the guest's links hang off and gets them built. awaitNetwork either adopts
  * links that already stand, or loops: choose a device, swap the bridge's member if the choice asks
- * for it, number the node, converge the substrate. After a failed attempt it reports the node as
+ * for it, number the node, converge the substrate. Links that stand but could not be numbered keep
+ * their device in that loop until the device is gone. After a failed attempt it reports the node as
  * degraded and serves local requests for one tick before trying again. The settled spec is set on
  * the returned Config's net, which is where convergeNetwork reads the spec it checks and repairs.
  */
@@ -212,6 +213,9 @@
   if (config.system_tap.empty()) return config;
   const nic::Inventory& inv = layer.inventory;
   const std::string recorded_parent = recordedNetwork(config).parent;
+  // The device the guest's links stand on, kept when adoption found it but could not number the
+  // node. While it is set, the loop below retries on it instead of choosing.
+  std::optional<nic::Selection> standing;
 
   // Adoption: the guest's links stand already (the agent restarted while the guest kept
   // running); nothing is converged before the observe loop's first pass.
@@ -225,7 +229,8 @@
       sel.wireless = inv.Wireless(dev);
       if (!config.nic_override.empty() && config.nic_override != dev) {
         // Evaluated only to decide whether to log. sel.dev remains the device the links stand on,
-        // so an override does not move a standing guest here.
+        // so an override does not move a standing guest here, nor in the loop below while that
+        // device exists.
         nic::Selection named = nic::Select(inv, config.nic_override, dev);
         if (named.dev != dev || !named.swap_in.empty()) {
           logf(
@@ -240,9 +245,12 @@
     }
     base::Result<Config> numbered = numberThisNode(config, ctx, sel.dev, logf, layer.numbering);
     // Not fatal: control falls through to the loop below, which numbers the node again and also
-    // converges.
+    // converges. It must do so on the device under the links: a fresh choice could follow the
+    // override or a new default route and settle on a spec that the standing links do not match.
+    // A device that only the selection supplied is not kept, since nothing is known to stand on it.
     if (!numbered) {
       logf("network: {}", numbered.error());
+      if (!dev.empty()) standing = sel;
     } else if (!sel.dev.empty()) {
       nic::Spec spec = netSpec(*numbered, sel.dev, sel.bridge, sel.wireless);
       Config out = applySubstrate(*numbered, sel.bridge);
@@ -267,7 +275,16 @@
   std::string held, said;
   attempt a;
   for (;;) {
-    if (std::string settling = inv.Settling(); !settling.empty() && config.nic_override.empty() &&
+    // Checked every round, since the device can go away during the wait. From then on the links
+    // have nothing to stand on, and the choice is open again.
+    if (standing && !inv.Exists(standing->dev)) {
+      logf("network: {}, which the guest's L2 stood on, is gone; choosing a device again",
+           standing->dev);
+      standing.reset();
+    }
+    // With a standing device there is no choice to make, so no other device is waited for.
+    if (std::string settling = inv.Settling(); !standing && !settling.empty() &&
+                                               config.nic_override.empty() &&
                                                layer.clock.SteadyNow() < settle_until) {
       const std::string why =
           settling + " has a link and no default route yet; waiting for it before choosing";
@@ -279,7 +296,9 @@
     // Starts afresh, since an error left from the previous round would keep this one from
     // succeeding.
     a = attempt{};
-    {
+    if (standing) {
+      a.sel = *standing;
+    } else {
       auto [choose, done] = base::WithTimeout(ctx, layer.timing.step);
       a.sel = nic::Choose(choose, inv, config.nic_override, recorded_parent);
       done();
